The re-path tests leave three situations open. No case covers an attacker that is ordered elsewhere while it holds a cell, an attacker that tries to hold a cell under a construction, or two constructions that share a cell when one of them is demolished. The route check is also too trusting: a field that steps over the grid's edge can wrap into the next row and still count as leading to the target. Please cover these cases and make the route check reject such steps, because movers would otherwise get wrong routes without any test noticing.

The tests here deal with fields that must change when the ground under a route changes. Two things raise the cost of a cell: an attacker that holds it and a construction that stands on it. Both have to be taken back exactly, or movers keep avoiding free ground or walk into blocked ground. The construction case covers one wall that is raised once and lowered once, which is the simplest form of that bookkeeping.

The first gap is how a held cell is given back. In play, an attacker usually gives its cell back because it receives a new order. The declaration of OrderSearchAutoCorrectTarget says that the mover's held cell is given back and a search is queued, and SendTo goes through that function. So I want a case that raises the cell through InceaseCostCell and then only calls SendTo on the attacker. If the order forgot the held cell, the walker's field would keep the extra 100 for the rest of its walk.

With an authored cost of 5 and a target twenty columns further on, the integrated cost at row 20, column 20 is probably 100 before the hold. The hold should make it 200, and the new order should bring it back to 100. I don't write those absolute numbers into the case. It compares with the value read beforehand, so it states only the rule: plus 100 while the cell is held, and the old value after the order. No tick or search is needed between the order and the check, because the order itself gives the cell back.

The second gap is the rule that an attacker never holds a blocked cell, which the declaration of InceaseCostCell states. A check right after the raise is not enough by itself. If the integrated cost under a construction were already at the top of its byte, a wrongly accepted hold could saturate and look unchanged. I therefore send the attacker elsewhere afterwards and check the same value again. A hold that was wrongly recorded would then be subtracted and show up as a lower cost.

The third gap is overlapping constructions. CONSTRUCTOR_INCREASE_VALUE is 200 and a cell's cost is a byte, so two constructions on one cell of cost 1 add up to 401, which does not fit. The grid has CostOverflow for the remaining 146, and lowering is meant to give back exactly what raising added. With only one wall the cell reaches 201, which fits in the byte, so that part of the bookkeeping never comes into play.

The values show why this matters. The cell should read 255 with both constructions in place, 201 after the first is demolished, and 1 after the second. If the excess were lost, the first demolition would leave 255 minus 200, which is 55. That is below 100, the value from which a cell counts as blocked, so a construction that still stands would count as passable ground. A check on the byte and a check on the route together would catch this.

For the second construction I use a hut that covers a single cell instead of a second wall of the same size. Once the wall is gone, column 20 is free at row 19 and still blocked at row 20, so the case also shows that the demolition frees the rest of the wall. The straight way from column 5 to column 40 is 35 steps of cost 1, so a search that avoids the hut must cost more than 35. I don't fix the exact cost of the detour, since what matters here is that the route avoids the hut. After the hut is demolished as well, the target moves to column 41 and the cost must be exactly 36.

The fourth point is the helper LeadsAround, which these cases rely on. It adds step.X times GridSizeZ plus step.Y to a flat index, and nothing checks the result against the grid. From row 20, column 47, which is index 1007, a step to the right gives 1008, and that is row 21, column 0. The helper would carry on from the opposite side of the battlefield. From row 0, column 5, a step to Top gives index -43, and the next line would read BaseFlowFields outside the array.

Checking only that the index is a cell would catch the second example but miss the first, because 1008 is a valid index. So I work out the row and the column separately, return false when either leaves its range, and build the index from them again. For a step inside the grid this gives the same cell as before, so a sound route is still accepted. The comment above the helper should say that leaving the grid counts as a failure too.

The existing demolition case can also say more. It checks that the integrated cost at the start is 36 once the wall is gone, but not that the directions lead to the new target. Every cell costs 1 by then, so I can call LeadsAround with a limit of 1 and require that the walk arrives. That ties the direction of each step to the cost already checked there.

The same wall is now needed in three cases, so its position and extents belong in one small helper next to the other fixtures, together with the comment on the rows and the column it covers. The existing case keeps its asserts on 201 and 1, which also confirm that the helper places the wall where the comment says. All of this stays within the tests and calls only what the fixture and the flow-field code already offer, so the simulation itself behaves as before.

@@ -11,6 +11,12 @@
   world.SendTo(e, CentreOf(20, 40));
   FlowFieldsHelper::RunQueuedSearches(world.F());
   return e;
+}
+
+// A wall across rows 10..31 at column 20 (x from -20 to 22, z around -7).
+EntityHandle AddWallAtColumn20(FlowWorld& world) {
+  return world.AddBuilding(Ground(Fixed::FromInt(1), Fixed::FromInt(-7)),
+                           FixedVector3{Fixed::FromInt(21), Fixed::One(), Fixed::Parse("0.5")});
 }
 
 TEST(RePath, AHeldCellPatchesTheFieldsOfOtherMoversUnderWay) {
@@ -41,6 +47,20 @@
   EXPECT_EQ(field.Cost[held], before);
 }
 
+TEST(RePath, AnAttackerSentElsewhereGivesItsHeldCellBack) {
+  FlowWorld world(5);
+  FlowFieldSystem system;
+  const EntityHandle walker = WalkAlongRow20(world);
+  const EntityHandle attacker = WalkAlongRow20(world);
+  const FlowFieldCost& field = world.Of<FlowFieldPathFinderComp>(walker).Fields;
+  const int held = At(20, 20);
+  const uint8_t before = field.Cost[held];
+  system.InceaseCostCell(world.F(), static_cast<int16_t>(held), attacker);
+  ASSERT_EQ(field.Cost[held], before + 100);
+  world.SendTo(attacker, CentreOf(3, 3));
+  EXPECT_EQ(field.Cost[held], before);
+}
+
 TEST(RePath, AMoverWhoseTargetIsTheChangedCellKeepsItsZero) {
   FlowWorld world(5);
   FlowFieldSystem system;
@@ -50,13 +70,33 @@
   EXPECT_EQ(world.Of<FlowFieldPathFinderComp>(walker).Fields.Cost[At(20, 40)], 0);
 }
 
-// True when the field leads from start to target without entering a cell dearer than limit.
+TEST(RePath, AnAttackerHoldsNoCellUnderAConstruction) {
+  FlowWorld world(1);
+  FlowFieldSystem system;
+  AddWallAtColumn20(world);
+  const EntityHandle walker = WalkAlongRow20(world);
+  const EntityHandle attacker = world.AddMover(CentreOf(3, 3));
+  const FlowFieldCost& field = world.Of<FlowFieldPathFinderComp>(walker).Fields;
+  const int blocked = At(20, 20);
+  const uint8_t before = field.Cost[blocked];
+  system.InceaseCostCell(world.F(), static_cast<int16_t>(blocked), attacker);
+  EXPECT_EQ(field.Cost[blocked], before);
+  // Nothing is held, so a new order has nothing to give back.
+  world.SendTo(attacker, CentreOf(3, 10));
+  EXPECT_EQ(field.Cost[blocked], before);
+}
+
+// True when the field leads from start to target without leaving the grid or entering a cell dearer than limit.
 bool LeadsAround(const FlowFieldCost& field, const FlowField& grid, int start, int target, int limit) {
   int cell = start;
   for (int steps = 0; steps < FlowGrid::FlowFieldLenght && cell != target; ++steps) {
     const Vector2Int step = field.VectorMove[cell];
     if (step == Vector2Int::Zero) return false;
-    cell += step.X * FlowGrid::GridSizeZ + step.Y;
+    // Row and column apart: a step over the edge must not wrap into the next row.
+    const int row = FlowGrid::RowOf(cell) + step.X;
+    const int column = FlowGrid::ColumnOf(cell) + step.Y;
+    if (row < 0 || row >= FlowGrid::GridSizeX || column < 0 || column >= FlowGrid::GridSizeZ) return false;
+    cell = At(row, column);
     if (grid.BaseFlowFields[cell].Cost > limit) return false;
   }
   return cell == target;
@@ -65,9 +105,7 @@
 TEST(RePath, SearchesGoAroundAConstructionUntilItIsDemolished) {
   FlowWorld world(1);
   const EntityHandle walker = world.AddMover(CentreOf(20, 5));
-  // A wall across rows 10..31 at column 20 (x from -20 to 22, z around -7).
-  const EntityHandle wall = world.AddBuilding(Ground(Fixed::FromInt(1), Fixed::FromInt(-7)),
-                                              FixedVector3{Fixed::FromInt(21), Fixed::One(), Fixed::Parse("0.5")});
+  const EntityHandle wall = AddWallAtColumn20(world);
   ASSERT_EQ(world.CostAt(20, 20), 201);
   ASSERT_EQ(world.CostAt(9, 20), 1);
   world.SendTo(walker, CentreOf(20, 40));
@@ -77,6 +115,32 @@
   EXPECT_GT(field.Cost[At(20, 5)], 35);
 
   FlowFieldsHelper::DecreaseCost(world.F(), wall, world.Of<Transform3D>(wall));
+  EXPECT_EQ(world.CostAt(20, 20), 1);
+  world.SendTo(walker, CentreOf(20, 41));
+  world.Tick();
+  EXPECT_EQ(field.Cost[At(20, 5)], 36);
+  EXPECT_TRUE(LeadsAround(field, world.Grid(), At(20, 5), At(20, 41), 1));
+}
+
+TEST(RePath, OverlappingConstructionsBlockUntilTheLastIsDemolished) {
+  FlowWorld world(1);
+  const EntityHandle walker = world.AddMover(CentreOf(20, 5));
+  const EntityHandle wall = AddWallAtColumn20(world);
+  // A hut on the single cell at row 20, column 20, which the wall covers too.
+  const EntityHandle hut =
+      world.AddBuilding(Ground(1, -7), FixedVector3{Fixed::Parse("0.5"), Fixed::One(), Fixed::Parse("0.5")});
+  ASSERT_EQ(world.CostAt(20, 20), 255);
+  const FlowFieldCost& field = world.Of<FlowFieldPathFinderComp>(walker).Fields;
+
+  FlowFieldsHelper::DecreaseCost(world.F(), wall, world.Of<Transform3D>(wall));
+  EXPECT_EQ(world.CostAt(20, 20), 201);
+  EXPECT_EQ(world.CostAt(19, 20), 1);
+  world.SendTo(walker, CentreOf(20, 40));
+  world.Tick();
+  EXPECT_TRUE(LeadsAround(field, world.Grid(), At(20, 5), At(20, 40), 99));
+  EXPECT_GT(field.Cost[At(20, 5)], 35);
+
+  FlowFieldsHelper::DecreaseCost(world.F(), hut, world.Of<Transform3D>(hut));
   EXPECT_EQ(world.CostAt(20, 20), 1);
   world.SendTo(walker, CentreOf(20, 41));
   world.Tick();
